When a library copy case or a process_vm_writev case of the memory-copy benchmark fails, its reason is one fixed sentence, even though the program held the exact cause when it counted the failure. The reason should carry the first failure seen on each side: the request's status and error record, the OS error of a failed write, or the first wrong byte. It should also say how many copies came before that failure, and how many completed when some did not. The question about permission to trace should appear only when the system refused permission. Successful cases must report as before.

Both roles of a memory-copy case count failures and drop the cause at the moment they count it. On the server, `serve_lib` does `rep.bad++` for a receive that did not succeed, for a request whose size is not the case's, for a refused `zelvorpc_mcpy`, and for a copy that ended badly or with the wrong length. What reaches the client is a number, and the client turns that number into one of two sentences.

The information exists when the counter goes up. `status_of` returns the whole `zelvorqs`, with the status, the sub-code, the length and a pointer to the request's own `zelvooserr`, and `errtext` already formats such a record. Later it is lost, because the server posts the slot again right after counting and the request handles are reused. So the cause has to be turned into text on the spot.

The `process_vm_writev` case is worse, because its sentence guesses. Whenever `rep.bad` is not 0, `run_vmw` says "process_vm_writev failed (permission to trace?)". That is a good hint for `EPERM` and a misleading one for `EFAULT`, `ESRCH` or a write that returns 0. The server has `errno` in hand there and only compares it with `EINTR`.

I put the server's cause into `Report`, since that record already travels to the client at the end of a case. It gets a fixed `char` array, because `put_all` sends the record as raw bytes and a `std::string` member could not cross that way. The larger record means both roles must come from the same build. I take that as given, since `Report` is a private struct that is already sent in its in-memory layout.

A small member, `Report::fail`, replaces the bare increments. It counts the bad copy, and for the first one only it writes the cause, preceded by the value of `served` at that time. I keep the first because later failures mostly follow from it: once a connection breaks, every outstanding request probably ends with the same kind of error. The number of copies served before it tells a case that never worked from one that broke halfway. This works only if `fail` runs before `served` is incremented, and it does in each branch of `serve_lib`.

The alternative the code itself suggests is to call `die` with the error text, as the set-up steps do. I don't want that for a failed copy, because it would end the server role and the client would lose the report with its counts. Printing from the server is not attractive either: the server may run on another machine, while the reason belongs next to the figures of the case it explains.

For requests I add two helpers after `status_of`. `reqerr` gives the error record as text, or "no error record" when the pointer is null. `outcome` describes how a request ended: a successful one with the wrong length says how many bytes it carried and how many were wanted, and any other gives its status, sub-code and error record. I leave status and sub-code as numbers, because the public header defines them and the sub-codes mean different things for connects, sends and receives.

The client has the same loss in its own loop. An RPC that ended badly and a warm-up reply with wrong bytes both become `f.bad++`. `intact` finds the first wrong byte and then returns only false. I turn it into `wrong_byte`, which returns a description of that byte, or an empty string when the buffer is right. The position matters because replies travel in fragments, so an offset on a fragment boundary points at a lost or misplaced fragment rather than at random damage.

Take a warm-up reply of 65536 bytes with seed 1, whose second half is still zero. `pattern(1, 32768)` is 53 + 11 * 32768 + 32 reduced to a byte, which is 85, or 0x55. Today the check returns false and, if every copy completes, the reason reads "copies failed or landed wrong". If it is the first copy to finish, the new reason reads "copies failed or landed wrong; client after 0 copies: byte 32768 of 65536 is 0x00, not 0x55". If the server's copy failed as well, its cause follows after another semicolon.

For the raw writes, take a case of 65536 bytes where the kernel refuses the very first write with `EPERM`. Today's text is the general sentence with the question. The new text is "process_vm_writev failed after 0 copies: byte 0 of 65536: Operation not permitted (permission to trace?)". With `EFAULT` at byte 4096, the text names that byte and "Bad address", and the question about tracing is gone. I save `errno` in a local before building the string, since the concatenation allocates and could in principle disturb it.

A server-side refusal usually shows up at the client as silence: the RPC probably never completes, and the client runs into its bound. That is the case where the server's cause is worth most, so the verdict in `run_lib` appends it whether or not `done` reached `total`. The sentence about the bound now also says how many of the copies completed. If the server's `served` differs from `total`, that count is added too, because a case can fail on this condition alone and would otherwise carry no hint. In `run_vmw` a server failure takes precedence over wrong bytes, since an unfinished write naturally leaves wrong bytes behind.

The measured path must not slow down, because this is a benchmark. All formatting sits behind the conditions that already detect a failure. On success the server does the same comparisons as before. The client constructs one empty `std::string` per RPC, after the arrival time `t` is taken, and that costs no allocation. The check of the bytes still runs only when the seed is not 0, so the measured copies still pay for no check.

The interface stays as it is. `Figures::why` is already a `std::string`, and the tool receives it from `perfmcpy::run`. The conditions for `ok` and the way `bad` is counted do not change, and `why` is filled only when a failure was counted or the verdict is already negative. Both library sentences keep their beginning, so a comparison on the start of the text still holds. What I still have to check is whether the tool prints `why` in a narrow column, because the new text can run to a few hundred characters. The server's part is cut at 399 characters by its array.

A test should pin the simplest observable things. A passing case leaves `why` empty and its counts as they are today. A raw write to a process that does not permit it yields a reason with the system's error text and the tracing hint, while any other error yields a reason without the hint. For replies, one altered byte in a warm-up buffer should be named by its offset with the value found and the value expected. When two copies fail on the server, the reason should carry the first one's cause, and `bad` should still count both.

@@ -52,6 +52,15 @@
   double ns = 0;        // process_vm_writev: time of the measured writes
   uint64_t frags = 0;   // the library: copy fragments sent, and sent again
   uint64_t retrans = 0;
+  char cause[400] = {};  // of the first bad one; empty while there is none
+
+  // Counts a bad copy. The first one's cause is kept, with the copies served
+  // before it: later ones mostly follow from it.
+  void fail(const std::string &what) {
+    if (bad++ == 0)
+      std::snprintf(cause, sizeof cause, "after %llu copies: %s",
+                    static_cast<unsigned long long>(served), what.c_str());
+  }
 };
 
 uint8_t pattern(uint32_t seed, size_t i) {
@@ -60,10 +69,17 @@
 void fill(uint8_t *p, size_t n, uint32_t seed) {
   for (size_t i = 0; i < n; i++) p[i] = pattern(seed, i);
 }
-bool intact(const uint8_t *p, size_t n, uint32_t seed) {
-  for (size_t i = 0; i < n; i++)
-    if (p[i] != pattern(seed, i)) return false;
-  return true;
+// The first of the n bytes at p that differs from seed's pattern, as text;
+// empty when none does.
+std::string wrong_byte(const uint8_t *p, size_t n, uint32_t seed) {
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t want = pattern(seed, i);
+    if (p[i] == want) continue;
+    char b[80];
+    std::snprintf(b, sizeof b, "byte %zu of %zu is 0x%02x, not 0x%02x", i, n, p[i], want);
+    return b;
+  }
+  return {};
 }
 
 // The RDS stand-in beside the tests in the same build tree.
@@ -156,6 +172,19 @@
   zelvorqs s{};
   zelvorqhi(r, &s, nullptr, 0);
   return s;
+}
+
+// The error record of a request as text.
+std::string reqerr(const zelvorqs &s) {
+  return s.err_zelvorqs != nullptr ? errtext(*s.err_zelvorqs) : std::string("no error record");
+}
+
+// How a request ended that did not succeed with want bytes.
+std::string outcome(const zelvorqs &s, uint64_t want) {
+  if (s.zelvorqsstatus == ZELVO_SUCC)
+    return "ended with " + std::to_string(s.len_zelvorqs) + " bytes, not " + std::to_string(want);
+  return "ended with status " + std::to_string(s.zelvorqsstatus) + " sub-code " +
+         std::to_string(s.subcode_zelvorqs) + ": " + reqerr(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,7 +233,10 @@
       if (r == s.rcv) {
         const zelvorqs st = status_of(r);
         if (st.zelvorqsstatus != ZELVO_SUCC || s.ask.size != c.size) {
-          rep.bad++;
+          rep.fail(st.zelvorqsstatus != ZELVO_SUCC
+                       ? "the receive of a request " + outcome(st, sizeof s.ask)
+                       : "a request asks for " + std::to_string(s.ask.size) + " bytes, not " +
+                             std::to_string(c.size));
           rep.served++;
           post(s);
           break;
@@ -212,7 +244,7 @@
         if (s.ask.seed != 0) fill(s.reply.data(), c.size, s.ask.seed);
         if (zelvorpc_mcpy(k.ctx, &s.bid, s.cp, s.reply.data(), c.size, nullptr, 0, flags) !=
             ZELVO_SUCC) {
-          rep.bad++;
+          rep.fail("zelvorpc_mcpy refused: " + reqerr(status_of(s.cp)));
           rep.served++;
           post(s);
         }
@@ -221,7 +253,8 @@
       if (r == s.cp) {
         // The receive's bid stays the copy's until it is done.
         const zelvorqs st = status_of(r);
-        if (st.zelvorqsstatus != ZELVO_SUCC || st.len_zelvorqs != c.size) rep.bad++;
+        if (st.zelvorqsstatus != ZELVO_SUCC || st.len_zelvorqs != c.size)
+          rep.fail("a copy " + outcome(st, c.size));
         rep.served++;
         post(s);
         break;
@@ -318,8 +351,14 @@
     idle_end = t + kStepMs * 1e6;
     const zelvorqs st = status_of(r);
     const size_t j = static_cast<size_t>(it - rpcs.begin());
-    if (st.zelvorqsstatus != ZELVO_SUCC || st.len_zelvorqs != c.size) f.bad++;
-    else if (it->ask.seed != 0 && !intact(mem + j * slot, c.size, it->ask.seed)) f.bad++;
+    std::string what;
+    if (st.zelvorqsstatus != ZELVO_SUCC || st.len_zelvorqs != c.size)
+      what = "an RPC " + outcome(st, c.size);
+    else if (it->ask.seed != 0) what = wrong_byte(mem + j * slot, c.size, it->ask.seed);
+    if (!what.empty()) {
+      f.bad++;
+      if (f.why.empty()) f.why = "client after " + std::to_string(done) + " copies: " + what;
+    }
     if (it->n >= c.warmup) {
       lat.push_back((t - it->t0) / 1e3);
       if (first == 0) first = t;
@@ -338,8 +377,18 @@
   f.frags = rep.frags;
   f.retrans = rep.retrans;
   f.ok = done == total && f.bad == 0 && rep.served == total;
-  if (done != total) f.why = "copies did not complete within the bound";
-  else if (!f.ok) f.why = "copies failed or landed wrong";
+  if (!f.ok) {
+    // The verdict, then the first failure each side saw.
+    std::string why = "copies failed or landed wrong";
+    if (done != total)
+      why = "copies did not complete within the bound (" + std::to_string(done) + " of " +
+            std::to_string(total) + ")";
+    if (!f.why.empty()) why += "; " + f.why;
+    if (rep.cause[0] != 0) why += std::string("; server ") + rep.cause;
+    if (rep.served != total)
+      why += "; server counts " + std::to_string(rep.served) + " of " + std::to_string(total);
+    f.why = why;
+  }
   zelvodis(&err, k.ctx, cnh, nullptr, 0);
   zelvounmap(&err, k.ctx, rgn, 0);
   return f;
@@ -472,7 +521,10 @@
       const ssize_t k = ::process_vm_writev(t.pid, &l, 1, &r, 1, 0);
       if (k <= 0) {
         if (k < 0 && errno == EINTR) continue;
-        rep.bad++;
+        const int e = k < 0 ? errno : 0;
+        rep.fail("byte " + std::to_string(off) + " of " + std::to_string(c.size) + ": " +
+                 (e != 0 ? std::strerror(e) : "nothing written") +
+                 (e == EPERM ? " (permission to trace?)" : ""));
         break;
       }
       off += static_cast<size_t>(k);
@@ -494,8 +546,12 @@
   if (!get_all(ctl, &rep, sizeof rep, 10 * kStepMs)) die("client: no report from the server");
   const uint64_t total = static_cast<uint64_t>(c.copies) + c.warmup;
   const uint64_t written = std::min<uint64_t>(total, c.depth);
-  for (uint64_t j = 0; j < written; j++)
-    if (!intact(dst.data() + j * c.size, c.size, 3)) f.bad++;
+  for (uint64_t j = 0; j < written; j++) {
+    const std::string what = wrong_byte(dst.data() + j * c.size, c.size, 3);
+    if (what.empty()) continue;
+    f.bad++;
+    if (f.why.empty()) f.why = "bytes landed wrong: buffer " + std::to_string(j) + ", " + what;
+  }
   f.sent = total;
   f.got = rep.served - rep.bad;
   f.bad += rep.bad;
@@ -504,8 +560,8 @@
     f.mbps = f.msgps * c.size / 1e6;
   }
   f.ok = f.bad == 0 && rep.served == total;
-  if (!f.ok) f.why = rep.bad != 0 ? "process_vm_writev failed (permission to trace?)"
-                                  : "bytes landed wrong";
+  // A failed write leaves wrong bytes behind: its cause is the one to tell.
+  if (rep.bad != 0) f.why = std::string("process_vm_writev failed ") + rep.cause;
   return f;
 }
 
